The map sharing tests leave several ordinary pastes unchecked. No test imports a code that a chat has wrapped over lines, opens the dialog with unrelated text on the clipboard, or corrects a refused code in the same dialog. The gap import claims that the existing maps survive, but it proves this only by counting files, which would miss an overwritten map. Please cover these cases, plus a field holding just spaces, and check that a refusal does not reopen the menu. Players trust this dialog with their own maps, so a regression should fail a test.

The weakest point is the end of the gap import test. Its comment says that a count of three shows that neither existing file was replaced, but `CountCustomMaps` only counts files. The count proves that the import added a file and lost none. It says nothing about what maps 1 and 3 contain afterwards.

An example makes the gap concrete. Suppose an import stores the shared map correctly as map 2 and also writes a default map over map 3. The folder still holds three files, so the present check sees 3 and passes, and the checks on `imported` pass too because they look at map 2. If the test reads map 3 before the import and compares it afterwards, the same faulty import fails, because the name "Three" is gone from the stored record.

So I read maps 1 and 3 through `SaveSystem::LoadMapData` just before `Import` and compare them again after the count. `MapFormat` has a defaulted equality, so one comparison covers every stored field, and I need not pick a few. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failed comparison of two whole records would probably print only raw bytes. The count stays, because it still catches a stray fourth file, and its comment now says what each check proves.

I assert that both reads succeed before relying on them. Without that, two empty optionals would compare equal, and the test would pass while looking at no map at all.

The second gap is the wrapped code. `ShareCode::Read` is documented to ignore spaces and line breaks because a code pasted from a chat may be wrapped, yet the copied code in the gap import goes back in exactly as it came out. The promise matters at the dialog, since the text passes through `codeField` before anything reads it.

For this I want a small helper, `Wrapped`, that cuts a code into pieces of a given width and puts a space and a line break after each piece. With a width of 20, a code of 45 characters becomes pieces of 20, 20 and 5 characters, and 51 characters in all. I leave out carriage returns and tabs, because the documented promise names only spaces and line breaks, and a test should not demand more than that.

The wrapped import starts with no custom maps, so the result belongs at number 1. I compare the name, the grounds and the tanks with the map that made the code, which shows that the pieces were joined correctly. I also require the code to be longer than 20 characters, so that the break really falls inside the code and not just after it.

The third gap is the clipboard. The gap import checks that a code on the clipboard is offered in the field, but the opposite case has no test. `OpenPaste` is meant to fill the field when the clipboard holds a code, so "hello world" should leave it empty. I set the clipboard on the engine's input, which is where the copy test already reads it. After that, `Import` should refuse with "Paste a code first.", the message that the table of refused codes already expects for an empty field.

The table itself gains one entry, a field of three spaces. `ShareCodeError::Empty` is described as nothing but spaces, so the player should be asked to paste a code, exactly as with an empty field. I expect the dialog to take its message from that error, so both inputs should give the same text. By contrast, "This is not a map code." would be a misleading answer to a field that looks blank.

The refusal loop also stops a little early. It checks the message, the open dialog and the file count straight after `Import`, but an import is followed by the menu opening again on the new map, and a screen change takes effect around a frame. I therefore note `screensOpened()` before the attempt, run one `Step`, and expect the same number and a `customMapToPreview` of 0. A refusal that still reopened the menu would throw away the dialog and the reason in it, and the present checks would not notice.

The last gap is recovery. The loop builds a new host for every code, which is right for showing that each one writes nothing by itself, but it means that no refusal is ever followed by a good code. A separate test reads better here than another branch in the loop, because it needs an existing map and a second import.

That test offers the first half of a valid code, as an incomplete copy would leave it. I considered changing a single character instead, but in compressed data a changed character could in principle unpack to the same text, whereas half of the code cannot hold the whole map. For a code of 45 characters the field would get the first 22. I do not pin the wording of this refusal, only that there is one, since nothing here establishes which message a damaged code gets.

After the refusal, the test expects the dialog to be still open, one custom map in the folder and map 1 unchanged. Then it puts the whole code into the same field, imports it and expects "Pontes" at number 2 with map 1 still intact. The refusal is an `ASSERT_FALSE`, because an import that succeeded there would reopen the menu and make the rest of the test meaningless.

`Wrapped` needs `std::string` and `std::size_t` in its own signature, so I include their headers directly and do not lean on what the menu host happens to pull in. The comment at the top should also say what the tests now promise about wrapped and refused codes. None of this calls for a change in the game: the new expectations rest on documented behaviour and on messages that are already expected here, and the point to confirm on the first run is that the three spaces get the empty-field message.

@@ -1,7 +1,12 @@
 // Sharing custom maps through the level select: a copied code imports as a
-// new map at the lowest free number, and a refused code writes nothing.
+// new map at the lowest free number, also when a chat has wrapped it. A
+// refused code writes nothing, leaves the player's maps as they were and can
+// be corrected in the same dialog.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/data.hpp"
 #include "data/share_code.hpp"
@@ -17,6 +22,14 @@
 namespace {
 
 using testing::MenuHost;
+
+// The code as a chat may hand it on: cut into pieces of `width` characters, with a space and a
+// line break after each piece.
+std::string Wrapped(const std::string& code, std::size_t width) {
+  std::string out;
+  for (std::size_t at = 0; at < code.size(); at += width) out += code.substr(at, width) + " \n";
+  return out;
+}
 
 // Boots a headless menu on its own user folder for every run, finds the MapSharing component in
 // the scene and drives it as the dialog would: OpenPaste, a code in codeField, then Import.
@@ -52,6 +65,10 @@
   sharing->OpenPaste();
   ASSERT_TRUE(sharing->dialog->activeInHierarchy());
   EXPECT_EQ(sharing->codeField->text(), code) << "the clipboard's code is offered";
+  // What maps 1 and 3 hold before the import, to compare with afterwards.
+  const auto first = SaveSystem::LoadMapData(h.services(), 1, false);
+  const auto third = SaveSystem::LoadMapData(h.services(), 3, false);
+  ASSERT_TRUE(first && third);
   ASSERT_TRUE(sharing->Import());
   h.Step();
   auto imported = SaveSystem::LoadMapData(h.services(), 2, false);
@@ -63,8 +80,11 @@
   EXPECT_EQ(imported->mapRecordPlayerName, std::string());
   EXPECT_EQ((*imported->MAP_NAME)[0], "Pontes");
   EXPECT_EQ(imported->grounds, MapFormat(shared).grounds);
-  // Maps 1 and 3 plus the new 2: a count of three shows that neither existing file was replaced.
+  // Maps 1 and 3 plus the new 2. The count shows that one file was added and none was lost; the
+  // comparisons show that both existing maps still hold what they held.
   EXPECT_EQ(SaveSystem::CountCustomMaps(h.services()), 3);
+  EXPECT_TRUE(SaveSystem::LoadMapData(h.services(), 1, false) == first);
+  EXPECT_TRUE(SaveSystem::LoadMapData(h.services(), 3, false) == third);
 }
 
 // The menu comes back on the custom list with the new map selected and
@@ -102,6 +122,40 @@
   EXPECT_LE(shown.y + shown.h, view.y + view.h + 0.5f);
 }
 
+// A chat may break a long code over several lines; the pieces still make the same map.
+TEST(MapSharing, AWrappedCodeImportsTheSameMap) {
+  const MapFormat shared(testing::NamedMap("Pontes"));
+  const std::string code = ShareCode::Make(shared);
+  ASSERT_GT(code.size(), 20u) << "long enough to be broken inside";
+  MenuHost h;
+  h.Open();
+  MapSharing* sharing = h.scene().FindObjectOfType<MapSharing>(true);
+  ASSERT_NE(sharing, nullptr);
+  sharing->OpenPaste();
+  sharing->codeField->SetText(Wrapped(code, 20));
+  ASSERT_TRUE(sharing->Import());
+  h.Step();
+  auto imported = SaveSystem::LoadMapData(h.services(), 1, false);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ((*imported->MAP_NAME)[0], "Pontes");
+  EXPECT_EQ(imported->grounds, shared.grounds);
+  EXPECT_EQ(imported->tanks, shared.tanks);
+}
+
+// Other text that was copied last stays out of the field.
+TEST(MapSharing, ClipboardTextThatIsNoCodeIsNotOffered) {
+  MenuHost h;
+  h.Open();
+  MapSharing* sharing = h.scene().FindObjectOfType<MapSharing>(true);
+  ASSERT_NE(sharing, nullptr);
+  h.host().engine().input().clipboard = "hello world";
+  sharing->OpenPaste();
+  EXPECT_TRUE(sharing->dialog->activeInHierarchy());
+  EXPECT_EQ(sharing->codeField->text(), std::string());
+  EXPECT_FALSE(sharing->Import());
+  EXPECT_EQ(sharing->message->text, "Paste a code first.");
+}
+
 TEST(MapSharing, ARefusedCodeSaysWhyAndWritesNothing) {
   MapData tiny = testing::NamedMap("Tiny");
   // Each layer is cut to 4 x 4 = 16 cells to agree with the new size, leaving the size itself as
@@ -117,6 +171,7 @@
   };
   const Case cases[] = {
       {"", "Paste a code first."},
+      {"   ", "Paste a code first."},
       {"hello world", "This is not a map code."},
       {ShareCode::Pack("not a map"), "This code does not hold a map the game can play."},
       // A map smaller than the editor makes.
@@ -129,12 +184,45 @@
     h.Open();
     MapSharing* sharing = h.scene().FindObjectOfType<MapSharing>(true);
     sharing->OpenPaste();
+    const auto opened = h.host().engine().screensOpened();
     sharing->codeField->SetText(c.code);
     EXPECT_FALSE(sharing->Import()) << c.code;
     EXPECT_EQ(sharing->message->text, c.message) << c.code;
     EXPECT_TRUE(sharing->dialog->activeInHierarchy());
     EXPECT_EQ(SaveSystem::CountCustomMaps(h.services()), 0) << c.code;
+    // An import opens the menu again on the new map; a refusal must not, even a frame later.
+    h.Step();
+    EXPECT_EQ(Data::Instance().customMapToPreview, 0) << c.code;
+    EXPECT_EQ(h.host().engine().screensOpened(), opened) << c.code;
   }
+}
+
+// The dialog stays open after a refusal, so the player can paste again, the whole code this time.
+TEST(MapSharing, ARefusedCodeCanBeCorrectedInTheSameDialog) {
+  MenuHost h;
+  h.CustomMap(1, testing::NamedMap("One"));
+  h.Open();
+  MapSharing* sharing = h.scene().FindObjectOfType<MapSharing>(true);
+  ASSERT_NE(sharing, nullptr);
+  const auto before = SaveSystem::LoadMapData(h.services(), 1, false);
+  ASSERT_TRUE(before);
+  const std::string code = ShareCode::Make(MapFormat(testing::NamedMap("Pontes")));
+  sharing->OpenPaste();
+  // The first half alone, as an incomplete copy leaves it.
+  sharing->codeField->SetText(code.substr(0, code.size() / 2));
+  ASSERT_FALSE(sharing->Import());
+  EXPECT_FALSE(sharing->message->text.empty()) << "a reason is shown";
+  EXPECT_TRUE(sharing->dialog->activeInHierarchy());
+  EXPECT_EQ(SaveSystem::CountCustomMaps(h.services()), 1);
+  EXPECT_TRUE(SaveSystem::LoadMapData(h.services(), 1, false) == before);
+
+  sharing->codeField->SetText(code);
+  ASSERT_TRUE(sharing->Import());
+  h.Step();
+  auto imported = SaveSystem::LoadMapData(h.services(), 2, false);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ((*imported->MAP_NAME)[0], "Pontes");
+  EXPECT_TRUE(SaveSystem::LoadMapData(h.services(), 1, false) == before);
 }
 
 }  // namespace
